The present-copy tests put an existing plug-in into one browser's folder only. A run that overwrites a newer plug-in in the other browser's folder would go unnoticed. Cover a machine where both folders already hold copies of different ages, with each copy judged by its own version.

For the plug-in, `PresentCopyTest` always builds its target as `navigator_.plugins + entry`, and the comment above it says that the other browser's folder starts without a copy. The rule about newer and older plug-ins is therefore tested against one folder only. An installer that compares versions for the first folder and then writes the second without looking would still satisfy these cases, though one that reuses the first folder's verdict for the second would fail the newer case.

I want one scenario where the two verdicts must differ within a single run: a newer copy in `explorer_.plugins` and an older one in `navigator_.plugins`. Another `Target` value would reuse the parameterized body, but that body places a single file, so it could not show that the two decisions are independent. A small separate test can state both expectations directly, and the comment in the parameterized test can point to it.

Suppose the payload's plug-in has an `ms` of 0x00030000. Today the newer case puts a copy with 0x00040000 into `navigator_.plugins`, and `explorer_.plugins` has nothing that could be wrongly overwritten. In the new scenario, `explorer_.plugins` holds the 0x00040000 copy, which must come through byte for byte. At the same time `navigator_.plugins` holds a copy with 0x00010000, which must end up identical to the payload's source. A shared verdict fails one of the two checks, whichever folder it comes from.

The older version only makes sense if the payload's `ms` is above 0x00010000, so I assert that first. Neither copy needs extra bytes at its end, because the changed version already makes its content differ from the source. `Choices` selects both browsers by default, so the run should deal with both folders. I leave the uninstaller's record flags out, since this scenario is about the files on disk. I expect the program to pass as it stands, because the rule is probably applied per folder, but that still has to be confirmed by running the test.

@@ -31,6 +31,7 @@
                       : c.target == Target::kProgram ? "npsa32.exe"
                                                      : "npkdr32.dll";
   // The plug-in is placed for Navigator only, so Explorer's folder starts without one.
+  // PluginFoldersTest below has copies in both.
   std::string target = c.target == Target::kShared    ? SystemDir() + entry
                        : c.target == Target::kProgram ? std::string("C:\\Tovan\\Zephyron\\") + entry
                                                       : navigator_.plugins + entry;
@@ -85,6 +86,31 @@
   ExpectNoLeftovers({"C:\\Tovan\\Zephyron\\", SystemDir(), navigator_.plugins, explorer_.plugins});
 }
 
+class PluginFoldersTest : public InstallScenario {};
+
+// Both browsers' folders hold a copy, one newer and one older than the payload's: each is judged
+// by its own version, whatever was decided for the other.
+TEST_F(PluginFoldersTest, EachCopyIsJudgedByItself) {
+  PlaceBothBrowsers();
+  const std::string source = DemoSource("npkdr32.dll");
+  DWORD ms = 0, ls = 0;
+  ASSERT_TRUE(FileVersion(source, &ms, &ls));
+  ASSERT_GT(ms, 0x00010000u) << "an older version must fit below the plug-in's";
+  std::vector<uint8_t> newer, older, now;
+  ASSERT_TRUE(ReadWholeFile(source, &newer));
+  ASSERT_TRUE(ReadWholeFile(source, &older));
+  ASSERT_TRUE(WithFileVersion(&newer, ms + 0x00010000, ls));
+  ASSERT_TRUE(WithFileVersion(&older, 0x00010000, 0));
+  ASSERT_TRUE(WriteWholeFile(explorer_.plugins + "npkdr32.dll", newer));
+  ASSERT_TRUE(WriteWholeFile(navigator_.plugins + "npkdr32.dll", older));
+  InstallThrough(Choices());
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(ReadWholeFile(explorer_.plugins + "npkdr32.dll", &now));
+  EXPECT_TRUE(now == newer) << "the newer copy must be kept";
+  EXPECT_TRUE(SameContent(navigator_.plugins + "npkdr32.dll", source)) << "the older copy must be written again";
+  ExpectNoLeftovers({navigator_.plugins, explorer_.plugins});
+}
+
 INSTANTIATE_TEST_SUITE_P(Install, PresentCopyTest,
                          testing::Values(VersionCase{"SharedNewer", Target::kShared, Age::kNewer},
                                          VersionCase{"SharedSame", Target::kShared, Age::kSame},
